The poker table's "street" note records only the board codes, so whoever reads the record must work out what the user held on the flop, turn or river. While the user has not folded, the note should also name the hand they make with the cards dealt so far. What goes out to the client stays as it is.

sendStreet() takes the uncovered cards from board(), records joined(cards) under "street", and sends the same cards as the "cc" message. The note is therefore a bare row of codes. To follow a hand in the record, a reader has to decode those numbers and combine them with the user's two cards, which this note does not repeat. PokerRules.h already offers poker::best(), which ranks five to seven cards, so the table can name the hand itself.

I rank the user's cards together with the local `cards`, not through madeHand(). That function probably ranks with the complete board and keeps its result for the showdown, so on the flop it would name a hand built on cards still covered. A separate poker::best() call sees only what the user sees and leaves the showdown's rankings alone. The kind's words come from a small file-local function whose list follows the order of poker::Kind, since only this note needs them.

Suppose the user is "demo" and holds 5 and 18, both sixes, and the flop is 31 2 9, where 31 is another six. Today the note reads "31 2 9"; it becomes "31 2 9; demo: three of a kind". If the turn is 44, the fourth six, the note for that street becomes "31 2 9 44; demo: four of a kind". The flop note must not announce that hand early.

Once the user has folded, the note stays the plain codes, because the hand is no longer in play. The codes always come first, so a reader that looks at the start of the text still finds them, but one that compares the whole text would notice the addition. poker::best() throws for fewer than five cards; the flop already gives two plus three, so every dealt street is enough. A test should pin down the flop wording against the uncovered cards alone, the plain note after a fold, and an unchanged "cc" message.

@@ -10,6 +10,17 @@
 namespace devserver {
 
 using namespace wire;
+
+namespace {
+
+// A hand's kind in words, for the record's notes; in the order of poker::Kind.
+const char* kindName(poker::Kind kind) {
+    static constexpr const char* NAMES[] = {"high card", "pair",       "two pair",       "three of a kind", "straight",
+                                            "flush",     "full house", "four of a kind", "straight flush"};
+    return NAMES[static_cast<std::size_t>(kind)];
+}
+
+}  // namespace
 
 void PokerTable::deal(Time now) {
     const Codes deck = shuffled(52);
@@ -49,7 +60,14 @@
 
 void PokerTable::sendStreet() {
     const Codes cards = board();
-    note("street", joined(cards));
+    std::string detail = joined(cards);
+    // Ranked here with the uncovered cards only: madeHand() would count those still to come.
+    if (!at(user).folded) {
+        Codes held = at(user).cards;
+        held.insert(held.end(), cards.begin(), cards.end());
+        detail += "; " + nameOf(user) + ": " + kindName(poker::best(held).kind);
+    }
+    note("street", detail);
     send(message("cc", [&](Writer& w) {
         key(w, "data");
         text(w, codesText(cards));
